The date tests do not pin how the "Region" setting's text maps to a day/month order. Add checks that "DD/MM/YY" gives day first, that unrecognised or empty text gives month first, and that both orders convert back to their setting text. A silent change there would swap days and months in users' draws.

The table of date readings passes its format column through dateOrderFromText before calling readDateText, so the conversion is exercised, but only as a step towards a date. The rows at the end of the table use just "DD/MM/YY" and "MM/DD/YY". The header promises more: any text other than "DD/MM/YY", the empty one included, means month first, and dateOrderText gives the setting's text for an order. If the fallback flipped to day first, those rows would still pass.

The table is the natural place for the effect on a date, because it already carries a format text per row. With the format "YY/MM/DD", which names neither order, "12/05/04" must be 5 December 2004 and not 12 May. "25/12/04" must give no date, since 25 is not a month. The second row matters because it shows that the reader does not quietly try the other order when the fallback one fails.

The conversion also deserves checks of its own, so that a failure points at the setting text and not at date parsing. I compare dateOrderFromText directly with DateOrder values for both known formats, for "YY/MM/DD", for a text that is itself a date, and for a default QString. The last one stands for a setting that holds no text. For the way back, dateOrderText must give "DD/MM/YY" for DayFirst and "MM/DD/YY" for MonthFirst. One formatDate call then ties the fallback to the writer: 12 May 2004 with the order from an empty text must come out as "05/12/04".

I leave out lower-case or blank-padded variants such as "dd/mm/yy". The header's wording suggests that they are month first too, but whether anyone means to rely on that still has to be checked, and a test would freeze it. Only expectations are added, so the program's behaviour stays as it is.

@@ -108,11 +108,28 @@
         {"1/2/3/4", "DD/MM/YY", QDate()},               {"12/05/04.", "DD/MM/YY", QDate()},
         {"12/0a/04", "DD/MM/YY", QDate()},              {"12.05/04", "DD/MM/YY", QDate()},
         {"19/11/1994", "DD/MM/YY", QDate(1994, 11, 19)}, {"\t1/2/2025\t", "MM/DD/YY", QDate(2025, 1, 2)},
+        // A format that names neither order reads month first, and the other order is not tried.
+        {"12/05/04", "YY/MM/DD", QDate(2004, 12, 5)},   {"25/12/04", "YY/MM/DD", QDate()},
     };
     for (const Case &c : cases) {
         const auto got = readDateText(q(c.text), dateOrderFromText(q(c.format)));
         EXPECT_EQ(got.value_or(QDate()), c.date) << c.text << " " << c.format;
     }
+}
+
+TEST(DateText, TurnsTheSettingTextIntoAnOrderAndBack)
+{
+    // "DD/MM/YY" is day first. Any other text, the empty one included, is month first.
+    EXPECT_EQ(dateOrderFromText(QStringLiteral("DD/MM/YY")), DateOrder::DayFirst);
+    EXPECT_EQ(dateOrderFromText(QStringLiteral("MM/DD/YY")), DateOrder::MonthFirst);
+    EXPECT_EQ(dateOrderFromText(QStringLiteral("YY/MM/DD")), DateOrder::MonthFirst);
+    EXPECT_EQ(dateOrderFromText(QStringLiteral("12/05/04")), DateOrder::MonthFirst);
+    EXPECT_EQ(dateOrderFromText(QString()), DateOrder::MonthFirst);
+    // Each order gives back the text that the setting holds for it.
+    EXPECT_EQ(dateOrderText(DateOrder::DayFirst), QStringLiteral("DD/MM/YY"));
+    EXPECT_EQ(dateOrderText(DateOrder::MonthFirst), QStringLiteral("MM/DD/YY"));
+    // The writer follows the fallback order too.
+    EXPECT_EQ(formatDate(QDate(2004, 5, 12), dateOrderFromText(QString())), QStringLiteral("05/12/04"));
 }
 
 TEST(DateText, WritesEightCharactersOrLeavesTheText)
